The layout tests pin only part of what a layout has to leave alone. The recorded shape of a machine omits state names, the nondeterministic flag and the order of each state's own transitions. The large, dense and scattered machines are never compared before and after. The cancelling test looks only at state positions, so changed angles, loop radii or a turned start arrow would pass. Computing a layout separately from applying it, computing on several threads at once, and machines with epsilon transitions have no cases here. Please cover these gaps without loosening any existing check.

The contract of the layout code has two halves. It applies the editor's rules, and it changes nothing but positions, angles and loop radii. The first half is checked through `ExpectLaidOut`, while the second rests on `TShape` and `ShapeOf`, so I start by asking what those two miss.

`TShape` holds the alphabet, the state kinds and one record per transition, taken from `Machine.Transitions`. A state also has a `Name`, and the machine has a `Nondeterministic` flag, yet neither is recorded. A layout that lost either one would still compare equal to the shape taken before it.

The subtler omission is order. `TShape::Lines` follows the machine's list, but each state owns a second list, `TState::Transitions`. When two transitions of a state read the same symbol, the first one wins, so that second list can decide what a machine accepts. The random rounds create such overlaps on odd rounds, yet nothing notices whether the order within a state survives.

Take a row of five states with the lines 0 to 1, 1 to 2, 2 to 3, 3 to 4, the loop 4 to 4, and 3 to 2. They have the indices 0 to 5 in the machine's list. If I swap the list of state 3, its order is 5, 3. Should a layout put it back to 3, 5, the present `ShapeOf` gives the same value both times. With an `Outgoing` field the two shapes hold {5, 3} and {3, 5} for that state, and the comparison fails as it should.

To fill `Outgoing` I need the index of each transition. A search through the machine's list for each one would be quadratic, and the shape is now also taken of a machine with 3000 loops. I therefore note the index in a `std::map` keyed by pointer while the lines are recorded. I use `at` for the lookup, so a transition that is in a state's list but missing from the machine's list throws instead of being recorded as a wrong number.

The cancelling test has the opposite gap. It saves pairs of `X` and `Y` and compares those after each stop. Suppose the start arrow stands at 123 and a cancelled layout turns it to 270 while the states stay put: the present comparison passes. With a snapshot that also holds the arrow angle and every transition's angle and radius, 270 against 123 is reported.

A snapshot only helps when its values differ from what a layout would write. I therefore set the angle of every transition to 7, the radius to 400 and the arrow to 123 before taking it. These go straight into the public fields, because `SetAngle` and `SetRadius` are for loops only. The transitions and states themselves stay the same, so the stop points in that test should be reached as before; `TLayoutInput` carries only a state count and pairs of indices.

I compare the three parts of the snapshot separately instead of giving the struct an equality operator. GoogleTest prints vectors of pairs readably, whereas it would print an unknown struct as raw bytes. The per-state position check loses nothing, since the whole position vector is compared.

The split into `LayoutInputOf`, `ComputeLayout` and `ApplyLayout` exists so that the placement can run on another thread while the machine stays on screen. That needs its own case: the input must list the transitions in the machine's order, computing must leave both shape and placement untouched, and applying must put in what was computed. For angles I allow one degree of difference modulo a full turn, because the machine's own setters take whole degrees and I do not want to depend on whether `ApplyLayout` goes through them. Positions and radii are integers and are compared exactly.

For threads, I start twelve computations with `std::async`, spread over the three engines and over rows of four to seven states. The different sizes matter: with identical graphs, a result mixed up between two calls could go unnoticed. Each result is checked for its number of positions, applied to its own machine and held to the editor's rules. I do not compare it with a layout computed alone, because the header promises safety from any thread, not identical coordinates between runs.

I keep the new graphs deliberately simple. Labels can run out of clear room on dense machines, and moving states off foreign lines is promised only where a few grid steps do it. A short row with one pair and one loop has every sort of line and leaves plenty of room, so the full set of rules is a fair expectation. For four states it is also the same graph, in the same order, as the left-to-right chain, which dot already lays out under those rules.

The nondeterministic case uses the same kind of row, with every second transition made an epsilon transition with an empty symbol set. One label is hidden, every state has a name, and the list of state 3 is swapped. As kinds, names and symbols do not enter the layout input, they cannot disturb the placement, and the case tests purely whether they come through. It runs for dot, neato and sfdp.

The large, dense and scattered tests already run whole layouts, so I take the shape before each one and compare it afterwards. In the random rounds, every second state gets a name, so the new field holds both empty and filled values there. The test about lines through foreign states builds its machine from index pairs inline. The new cases need the same thing, so that construction becomes a shared helper, with the same symbol, starting point and order of transitions.

I considered breaking `ExpectLaidOut` into smaller functions as well, but that would only move checks around and catch nothing new. I also leave out claims about progress values, such as that they never decrease, since the header only says how far the work is. The comment at the top of the file gains the promise about computing and applying, because it serves as the summary of what these tests hold the layout to.

@@ -2,12 +2,16 @@
 // follow the editor's rules: grid, spacing, first state leftmost with dot,
 // labels off the states, loops of the editor's radius turned away from the
 // lines at their state. Dense and scattered machines hand Graphviz a bounded
-// graph, and laying out again and again holds no more memory.
+// graph, and laying out again and again holds no more memory. Computing a
+// layout, on any thread, leaves the machine alone until it is applied.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <random>
 #include <string>
@@ -23,7 +27,9 @@
 // the editor's).
 struct TShape {
     std::string Alphabet;
+    bool Nondeterministic = false;
     std::vector<int> Kinds;
+    std::vector<std::string> Names;
     struct TLine {
         int Source, Target, Kind;
         std::string Symbols;
@@ -31,6 +37,8 @@
         bool operator==(const TLine&) const = default;
     };
     std::vector<TLine> Lines;
+    // Per state, its lines in its own order: the first to read a symbol wins.
+    std::vector<std::vector<int>> Outgoing;
     bool operator==(const TShape&) const = default;
 };
 
@@ -38,11 +46,72 @@
 {
     TShape Shape;
     Shape.Alphabet = Machine.Alphabet.ToText();
-    for (const auto& State : Machine.States) Shape.Kinds.push_back(State->Kind);
-    for (const TTransition* Event : Machine.Transitions)
+    Shape.Nondeterministic = Machine.Nondeterministic;
+    std::map<const TTransition*, int> IndexOf;
+    for (const TTransition* Event : Machine.Transitions) {
+        IndexOf.emplace(Event, int(Shape.Lines.size()));
         Shape.Lines.push_back({Machine.IndexOfState(Event->Source), Machine.IndexOfState(Event->Target), Event->Kind,
                                Event->Symbols.ToText(), Event->ShowLabel});
+    }
+    for (const auto& State : Machine.States) {
+        Shape.Kinds.push_back(State->Kind);
+        Shape.Names.push_back(State->Name);
+        std::vector<int>& Own = Shape.Outgoing.emplace_back();
+        for (const auto& Event : State->Transitions) Own.push_back(IndexOf.at(Event.get()));
+    }
     return Shape;
+}
+
+// Everything a layout may change, by index.
+struct TPlacement {
+    std::vector<std::pair<int, int>> Positions;
+    std::vector<std::pair<double, int>> Bends;  // angle and radius per transition
+    double FirstStateArrowAngle = 0;
+};
+
+TPlacement PlacementOf(const TMachine& Machine)
+{
+    TPlacement Placement;
+    for (const auto& State : Machine.States) Placement.Positions.emplace_back(State->X, State->Y);
+    for (const TTransition* Event : Machine.Transitions) Placement.Bends.emplace_back(Event->Angle, Event->Radius);
+    Placement.FirstStateArrowAngle = Machine.FirstStateArrowAngle;
+    return Placement;
+}
+
+void ExpectStillPlaced(const TMachine& Machine, const TPlacement& Before, const std::string& Case)
+{
+    const TPlacement Now = PlacementOf(Machine);
+    EXPECT_EQ(Now.Positions, Before.Positions) << Case;
+    EXPECT_EQ(Now.Bends, Before.Bends) << Case;
+    EXPECT_EQ(Now.FirstStateArrowAngle, Before.FirstStateArrowAngle) << Case;
+}
+
+// Angles and radii unlike a layout's, so that one put in place would show.
+void MarkPlacement(TMachine& Machine)
+{
+    for (TTransition* Event : Machine.Transitions) Event->Angle = 7, Event->Radius = 400;
+    Machine.FirstStateArrowAngle = 123;
+}
+
+// A machine with these transitions, all on one symbol and every state on one point.
+std::unique_ptr<TMachine> MachineOfLines(const std::vector<std::pair<int, int>>& Lines)
+{
+    auto Machine = std::make_unique<TMachine>(TSymbolSet::FromText("a"), nullptr);
+    int Count = 0;
+    for (auto [From, To] : Lines) Count = std::max({Count, From + 1, To + 1});
+    for (int i = 0; i < Count; ++i) PutState(*Machine, 0, 0);
+    for (auto [From, To] : Lines) PutTransition(*Machine, Machine->States[From].get(), Machine->States[To].get(), "a");
+    return Machine;
+}
+
+// Three states or more in a row, a loop on the last and a line back to make a pair.
+std::vector<std::pair<int, int>> RowOf(int States)
+{
+    std::vector<std::pair<int, int>> Lines;
+    for (int i = 0; i + 1 < States; ++i) Lines.emplace_back(i, i + 1);
+    Lines.emplace_back(States - 1, States - 1);
+    Lines.emplace_back(States - 2, States - 3);
+    return Lines;
 }
 
 double Apart(double A, double B)
@@ -119,6 +188,8 @@
         for (TTransition* Event : Machine->Transitions)
             if (Event->IsLoop()) Event->SetRadius(Round % 2 ? 5000 : 1);
         const TLayoutEngine Engine = Engines[Round % 4];
+        for (std::size_t i = 0; i < Machine->States.size(); i += 2)
+            Machine->States[i]->Name = "state " + std::to_string(i);
         const TShape Before = ShapeOf(*Machine);
         const TLayoutResult Result = LayOutMachine(*Machine, Engine);
         const std::string Case = "round " + std::to_string(Round);
@@ -137,7 +208,9 @@
     auto Machine = RandomMachine(Random, Shape);
     ASSERT_EQ(ResolveEngine(TLayoutEngine::Automatic, 600), TLayoutEngine::Sfdp);
     ASSERT_EQ(ResolveEngine(TLayoutEngine::Automatic, 300), TLayoutEngine::Dot);
+    const TShape Before = ShapeOf(*Machine);
     ASSERT_EQ(LayOutMachine(*Machine, TLayoutEngine::Automatic).Outcome, TLayoutOutcome::Done);
+    EXPECT_EQ(ShapeOf(*Machine), Before);
     ExpectLaidOut(*Machine, TLayoutEngine::Automatic, "600 states");
 }
 
@@ -166,11 +239,8 @@
         {{0, 1}, {0, 5}, {5, 4}, {1, 3}, {2, 5}, {1, 2}},
     };
     for (std::size_t c = 0; c < Cases.size(); ++c) {
-        TMachine Machine(TSymbolSet::FromText("a"), nullptr);
-        int Count = 0;
-        for (auto [From, To] : Cases[c]) Count = std::max({Count, From + 1, To + 1});
-        for (int i = 0; i < Count; ++i) PutState(Machine, 0, 0);
-        for (auto [From, To] : Cases[c]) PutTransition(Machine, Machine.States[From].get(), Machine.States[To].get(), "a");
+        const auto Built = MachineOfLines(Cases[c]);
+        TMachine& Machine = *Built;
         ASSERT_EQ(LayOutMachine(Machine, TLayoutEngine::Dot).Outcome, TLayoutOutcome::Done);
         const std::string Case = "case " + std::to_string(c);
         ExpectLaidOut(Machine, TLayoutEngine::Dot, Case);
@@ -192,14 +262,15 @@
 {
     std::mt19937 Random(5);
     auto Machine = RandomMachine(Random, TRandomShape{});
-    std::vector<std::pair<int, int>> Before;
-    for (auto& State : Machine->States) Before.emplace_back(State->X, State->Y);
+    MarkPlacement(*Machine);
+    const TShape Shape = ShapeOf(*Machine);
+    const TPlacement Before = PlacementOf(*Machine);
     for (int StopAt : {0, 60, 80, 95, 100}) {
         const TLayoutResult Result =
             LayOutMachine(*Machine, TLayoutEngine::Dot, [&](int Done, int) { return Done < StopAt; });
         EXPECT_EQ(Result.Outcome, TLayoutOutcome::Cancelled) << StopAt;
-        for (std::size_t i = 0; i < Machine->States.size(); ++i)
-            EXPECT_EQ(std::make_pair(Machine->States[i]->X, Machine->States[i]->Y), Before[i]) << StopAt;
+        ExpectStillPlaced(*Machine, Before, "stopped at " + std::to_string(StopAt));
+        EXPECT_EQ(ShapeOf(*Machine), Shape) << StopAt;
     }
 }
 
@@ -214,6 +285,97 @@
         ASSERT_EQ(LayOutMachine(One, Engine).Outcome, TLayoutOutcome::Done);
         ExpectLaidOut(One, Engine, "one state");
         EXPECT_EQ(int(Loop->Angle) % 360, 45);  // circle straight up, the arrow on the left
+    }
+}
+
+TEST(MachineLayout, ComputingTouchesNothingAndApplyingPutsTheLayoutIn)
+{
+    const auto Lines = RowOf(4);
+    for (TLayoutEngine Engine : {TLayoutEngine::Dot, TLayoutEngine::Neato, TLayoutEngine::Sfdp}) {
+        const std::string Case = "engine " + std::to_string(int(Engine));
+        const auto Machine = MachineOfLines(Lines);
+        MarkPlacement(*Machine);
+        const TShape Shape = ShapeOf(*Machine);
+        const TPlacement Before = PlacementOf(*Machine);
+
+        const TLayoutInput Input = LayoutInputOf(*Machine);
+        ASSERT_EQ(Input.StateCount, 4) << Case;
+        ASSERT_EQ(Input.Transitions.size(), Lines.size()) << Case;
+        for (std::size_t k = 0; k < Lines.size(); ++k)
+            EXPECT_EQ(std::make_pair(Input.Transitions[k].Source, Input.Transitions[k].Target), Lines[k]) << Case;
+        const TLayoutResult Result = ComputeLayout(Input, Engine);
+        ASSERT_EQ(Result.Outcome, TLayoutOutcome::Done) << Case << ": " << Result.Problem;
+        ASSERT_TRUE(Result.Layout.has_value()) << Case;
+        ExpectStillPlaced(*Machine, Before, Case);
+        EXPECT_EQ(ShapeOf(*Machine), Shape) << Case;
+
+        const TLayout& Layout = *Result.Layout;
+        ASSERT_EQ(Layout.Positions.size(), Machine->States.size()) << Case;
+        ASSERT_EQ(Layout.LoopAngles.size(), Lines.size()) << Case;
+        ASSERT_EQ(Layout.LoopRadii.size(), Lines.size()) << Case;
+        ApplyLayout(*Machine, Layout);
+        EXPECT_EQ(ShapeOf(*Machine), Shape) << Case;
+        for (std::size_t i = 0; i < Machine->States.size(); ++i) {
+            EXPECT_EQ(Machine->States[i]->X, Layout.Positions[i].X) << Case << " state " << i;
+            EXPECT_EQ(Machine->States[i]->Y, Layout.Positions[i].Y) << Case << " state " << i;
+        }
+        // The machine may hold its angles in whole degrees.
+        for (std::size_t k = 0; k < Lines.size(); ++k) {
+            const TTransition& Event = *Machine->Transitions[k];
+            if (!Event.IsLoop()) continue;
+            EXPECT_LE(Apart(Event.Angle, Layout.LoopAngles[k]), 1.0) << Case;
+            EXPECT_EQ(Event.Radius, Layout.LoopRadii[k]) << Case;
+        }
+        EXPECT_LE(Apart(Machine->FirstStateArrowAngle, Layout.FirstStateArrowAngle), 1.0) << Case;
+        ExpectLaidOut(*Machine, Engine, Case);
+    }
+}
+
+TEST(MachineLayout, LayoutsComputedOnSeveralThreadsEachFollowTheRules)
+{
+    // Rows of different lengths, so that a result of another call would show.
+    const TLayoutEngine Engines[] = {TLayoutEngine::Dot, TLayoutEngine::Neato, TLayoutEngine::Sfdp};
+    std::vector<std::unique_ptr<TMachine>> Machines;
+    std::vector<std::future<TLayoutResult>> Results;
+    for (int i = 0; i < 12; ++i) {
+        Machines.push_back(MachineOfLines(RowOf(4 + i % 4)));
+        Results.push_back(std::async(std::launch::async,
+                                     [Input = LayoutInputOf(*Machines.back()), Engine = Engines[i % 3]] {
+                                         return ComputeLayout(Input, Engine);
+                                     }));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string Case = "call " + std::to_string(i);
+        const TLayoutResult Result = Results[i].get();
+        ASSERT_EQ(Result.Outcome, TLayoutOutcome::Done) << Case << ": " << Result.Problem;
+        ASSERT_TRUE(Result.Layout.has_value()) << Case;
+        ASSERT_EQ(Result.Layout->Positions.size(), Machines[i]->States.size()) << Case;
+        ApplyLayout(*Machines[i], *Result.Layout);
+        ExpectLaidOut(*Machines[i], Engines[i % 3], Case);
+    }
+}
+
+TEST(MachineLayout, NondeterministicMachinesKeepEpsilonLinesNamesAndOrder)
+{
+    for (TLayoutEngine Engine : {TLayoutEngine::Dot, TLayoutEngine::Neato, TLayoutEngine::Sfdp}) {
+        const std::string Case = "engine " + std::to_string(int(Engine));
+        const auto Machine = MachineOfLines(RowOf(5));
+        Machine->Nondeterministic = true;
+        for (std::size_t k = 0; k < Machine->Transitions.size(); k += 2) {
+            Machine->Transitions[k]->Kind = ekEpsilon;
+            Machine->Transitions[k]->Symbols.Clear();
+        }
+        Machine->Transitions[1]->ShowLabel = false;
+        for (std::size_t i = 0; i < Machine->States.size(); ++i) Machine->States[i]->Name = "n" + std::to_string(i);
+        // One state lists its lines in another order than the machine does.
+        auto& Own = Machine->States[3]->Transitions;
+        ASSERT_EQ(Own.size(), 2u);
+        std::swap(Own[0], Own[1]);
+        const TShape Before = ShapeOf(*Machine);
+        const TLayoutResult Result = LayOutMachine(*Machine, Engine);
+        ASSERT_EQ(Result.Outcome, TLayoutOutcome::Done) << Case << ": " << Result.Problem;
+        EXPECT_EQ(ShapeOf(*Machine), Before) << Case;
+        ExpectLaidOut(*Machine, Engine, Case);
     }
 }
 
@@ -311,8 +473,10 @@
     Shape.States = 100;
     Shape.Alphabet = "abcdefghijklmnopqrstuvwxyz";
     auto Machine = RandomMachine(Random, Shape);
+    const TShape Before = ShapeOf(*Machine);
     const TLayoutResult Result = LayOutMachine(*Machine, TLayoutEngine::Automatic);
     ASSERT_EQ(Result.Outcome, TLayoutOutcome::Done) << Result.Problem;
+    EXPECT_EQ(ShapeOf(*Machine), Before);
     ExpectLaidOut(*Machine, TLayoutEngine::Automatic, "100 states over a-z", false);
 }
 
@@ -329,7 +493,9 @@
     const TGraphvizGraph Joined = PlanGraphvizLayout(LayoutInputOf(Machine), TLayoutEngine::Automatic);
     ASSERT_EQ(Joined.Engine, TLayoutEngine::Sfdp);
     EXPECT_EQ(Joined.Lines.size(), 2999u);  // a tree over the parts
+    const TShape Before = ShapeOf(Machine);
     ASSERT_EQ(LayOutMachine(Machine, TLayoutEngine::Automatic).Outcome, TLayoutOutcome::Done);
+    EXPECT_EQ(ShapeOf(Machine), Before);
     ExpectLaidOut(Machine, TLayoutEngine::Automatic, "3000 loops");
     // Beyond its budget sfdp gets a spanning forest and as many others as fit.
     const TGraphvizGraph Thinned = PlanGraphvizLayout(RandomLines(2000, 200, 4), TLayoutEngine::Automatic);
